Several palette tests check only one or two sample points of a rule that covers a whole range, so a fault elsewhere in the range passes unnoticed. Extend them to cover the following:
- the system's static colours
- the palette handed to the pixel-buffer service
- the screen colours of the cube and gray ramp
- the first index past the colour table
- 8-bit to 16-bit round trips
- matching cube and ramp colours back to their own indexes
- inversion of the static entries
- entry 10's flags
- the eight classic colours as foreground and background

Existing expectations must keep holding, and the program itself must not change.

The rules these tests describe hold over ranges, but the checks mostly touch single points. The installed palette is compared at entry 200 and only in its red component. `Index2Color` is compared at 226, again only in red. The static colours are checked at entries 1, 9 and 255, one component each. A fault in the middle of a range, or in a component that no check reads, would go unnoticed. I want the tests to walk each range wherever the expected value follows from a stated rule.

The gray ramp shows the problem in its simplest form. The loop compares red and blue with `grays[i]` but never green, so an entry with a wrong green would not be gray and would still pass. I add the green comparison. For the static colours I use `PortablePixelBuffers::kStaticColors`, which holds the 20 colours of entries 0 to 9 and 246 to 255. The first ten map to their own index, and element `i` from 10 on maps to `236 + i`, so element 10 lands on 246 and element 19 on 255. The three existing literal checks stay, because they would still catch a mistake in that table itself.

For the service I compare red, green and blue of all 256 installed entries with `layerPalette`. That includes the present check at 200, so replacing the single line loses nothing. I leave the flags out of this comparison, because the point here is that the colours arrive. The screen colours get a similar loop over the cube and the ramp, where each component must equal `RGB8To16` of the palette's component. The literal check that 226 gives `RGB8To16(254)` stays as a fixed point, since a loop that calls the conversion on both sides cannot pin its value.

The bounds check on `Index2Color` has two weaknesses. It tries 300 but not 256, which is the first index past the table, so a comparison that is off by one would pass. It also reuses `c`: after the call with 300 has made the colour black, a call with -1 that wrote nothing at all would still leave green at 0 and pass. I set `c` to 1, 1, 1 before each call and check all three components for -1, 256 and 300. With that start value, a function that ignores a bad index leaves 1 behind and fails, whereas under the present lines the -1 check accepts it.

The component conversions have a rule that is easy to state for every byte value, and the comment already gives the awkward part: 20 becomes 5560, but 21 becomes only 278. Going back to 8 bits divides by 278 and adds 20 again, except at the very bottom, where the result is 1. So 0, 1 and 21 all end at 1, the values 2 to 20 come back 20 higher, and 22 to 254 come back unchanged. The value 2, for example, becomes 556 and returns as 22. The value 22 also becomes 556 and returns as 22.

A round trip on exact multiples of 278 would not notice a conversion that rounds to nearest instead of truncating. For 22 to 254 I therefore also convert the number just below each step. For 22 that is 555, which must give 21, and for 254 it is 65051, which must give 253. With rounding, 555 would give 22 and the check would fail. I stop at 254 because that is the highest 8-bit level the cube uses. The value 255 involves the upper limit of the conversion, which is a separate question from the round trip.

Colour matching deserves its own test, because it joins two directions: `Index2Color` gives an entry's colour, and the matcher should give that entry back. `ClosestLayerIndex` works on the 16-bit colour without the inverse table, so every cube and ramp entry, 11 to 245, should return its own index at distance zero. Pure red at 191 is a simple example: its colour is 65052, 278, 278, and the answer must be 191 again. The test builds the palette first, because the screen colour table is null before the first build and the test should also pass when it runs alone.

`Color2Index` needs more care. It goes through a table with `iTabRes` 5, so a component falls into a cell 2048 wide, while neighbouring ramp grays can be only 2502 apart. A gray near the edge of its cell could fairly match its neighbour, so expecting every gray to return to itself would claim more than the design promises. The cube levels are much further apart, about 13000 on the 16-bit scale, so a cube colour whose components differ keeps its own index even after losing the low bits. The test sends those through `Color2Index` and skips the grays at that step, and a comment gives the reason.

The invert table check on static entries samples 0, 5, 9, 246 and 255. The comment above it speaks about entries outside the cube and ramp in general, so I loop over all of them, 0 to 9 and 246 to 255, and print the index on failure. Entry 10 keeps its separate expectation of 0. I considered adding exact mirrored indexes for the cube and ramp, but the lines here fix only endpoints such as 227 going to 245, and I prefer not to assert a formula that no comment states.

In the transparent colour test each case carries a whole `PaletteEntry`, flags included, yet only red, green and blue are compared. The expected flags are therefore data that nothing reads. I compare them with the entry. I also check entry 10 of the installed palette in each case, because a rebuild that updated `layerPalette` but handed the service an old colour would otherwise pass. That check costs three comparisons and uses the rebuild that the loop already relies on.

For the classic colours, the documented rule is that the number shifted right by 5 selects an entry of `classicColorIndex`. I set all eight colours as foreground and background, then compare the indexes with that table and the stored numbers with the colour. I do not write literal indexes for yellow, magenta and the others, because their exact RGB values are still to be checked and the table is what drawing uses. `RGBBackColor` gets the check that its foreground counterpart probably already has nearby: green gives 41, and the classic number stays at the last one set.

The table has 13 entries, so it covers the numbers 0 to 415. The present check with 5000 is far outside and would not notice a limit that is wrong by one entry. I add -1 and 416 as the nearest numbers outside, each after `ForeColor(redColor)` so that black has to be set afresh, and 415 as the last number inside. The closing calls that restore black and white stay at the end, after the new checks.

I considered turning the whole group into a fixture that rebuilds the palette around every test. It would also rebuild after a canvas has been disposed of, which raises a question about the selected buffer that has nothing to do with coverage. Calling `OrvaCreePaletteWindows` where a test needs it follows what the group already does.

@@ -27,24 +27,48 @@
   const UInt8 grays[19] = {29, 38, 48, 57, 76, 86, 95, 104, 123, 133, 142, 152, 170, 180, 189, 199, 218, 227, 236};
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(layerPalette[227 + i].red, grays[i]) << i;
+    EXPECT_EQ(layerPalette[227 + i].green, grays[i]) << i;
     EXPECT_EQ(layerPalette[227 + i].blue, grays[i]) << i;
   }
-  // The static colours come from the platform (the Windows default palette here).
+  // The static colours come from the platform (the Windows default palette here): the first ten
+  // fill 0 to 9 and the last ten 246 to 255.
+  for (int i = 0; i < 20; ++i) {
+    const PaletteEntry& expected = PortablePixelBuffers::kStaticColors[i];
+    const PaletteEntry& e = layerPalette[i < 10 ? i : 236 + i];
+    EXPECT_EQ(e.red, expected.red) << i;
+    EXPECT_EQ(e.green, expected.green) << i;
+    EXPECT_EQ(e.blue, expected.blue) << i;
+  }
   EXPECT_EQ(layerPalette[1].red, 128);
   EXPECT_EQ(layerPalette[9].blue, 240);
   EXPECT_EQ(layerPalette[255].green, 255);
   EXPECT_EQ(layerPalette[0].flags, 0);
   EXPECT_EQ(layerPalette[10].flags, PC_RESERVED);
   // The service got the same palette and the screen colour table follows it.
-  EXPECT_EQ(ThePortablePixelBuffers().InstalledPalette()[200].red, layerPalette[200].red);
+  const PaletteEntry* installed = ThePortablePixelBuffers().InstalledPalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(installed[i].red, layerPalette[i].red) << i;
+    EXPECT_EQ(installed[i].green, layerPalette[i].green) << i;
+    EXPECT_EQ(installed[i].blue, layerPalette[i].blue) << i;
+  }
   RGBColor c;
+  for (int i = kCubeBlack; i < kGrayRampFirst + kGrayRampCount; ++i) {
+    Index2Color(SInt16(i), &c);
+    EXPECT_EQ(c.red, RGB8To16(layerPalette[i].red)) << i;
+    EXPECT_EQ(c.green, RGB8To16(layerPalette[i].green)) << i;
+    EXPECT_EQ(c.blue, RGB8To16(layerPalette[i].blue)) << i;
+  }
   Index2Color(226, &c);
   EXPECT_EQ(c.red, RGB8To16(254));
-  // Indexes outside 0 to 255 give black instead of reading past the table.
-  Index2Color(300, &c);
-  EXPECT_EQ(c.red, 0);
-  Index2Color(-1, &c);
-  EXPECT_EQ(c.green, 0);
+  // Indexes outside 0 to 255 give black instead of reading past the table. Each call starts from a
+  // colour that is not black, so a call that writes nothing fails.
+  for (int index : {-1, 256, 300}) {
+    c = RGBColor{1, 1, 1};
+    Index2Color(SInt16(index), &c);
+    EXPECT_EQ(c.red, 0) << index;
+    EXPECT_EQ(c.green, 0) << index;
+    EXPECT_EQ(c.blue, 0) << index;
+  }
 }
 
 TEST(Palette, ComponentConversions) {
@@ -58,6 +82,15 @@
   // but 21 only 278.
   EXPECT_EQ(RGB8To16(21), 278);
   EXPECT_EQ(RGB8To16(254), 234 * 278);
+  // To 16 bits and back: 0, 1 and 21 end at 1, 2 to 20 come back 20 higher, and 22 to 254 come back
+  // unchanged. The 16-bit value just below a step still belongs to the level before it.
+  for (int v : {0, 1, 21}) EXPECT_EQ(RGB16To8(RGB8To16(UInt8(v))), 1) << v;
+  for (int v = 2; v <= 20; ++v) EXPECT_EQ(RGB16To8(RGB8To16(UInt8(v))), v + 20) << v;
+  for (int v = 22; v <= 254; ++v) {
+    const UInt16 c16 = RGB8To16(UInt8(v));
+    EXPECT_EQ(RGB16To8(c16), v) << v;
+    EXPECT_EQ(RGB16To8(UInt16(c16 - 1)), v - 1) << v;
+  }
 }
 
 TEST(Palette, Color2IndexOnCellCentres) {
@@ -81,6 +114,20 @@
   EXPECT_EQ(inverseTable.iTabRes, 5);
 }
 
+TEST(Palette, PaletteColoursMatchTheirOwnIndexes) {
+  OrvaCreePaletteWindows();
+  for (int i = kCubeBlack; i < kGrayRampFirst + kGrayRampCount; ++i) {
+    RGBColor c;
+    Index2Color(SInt16(i), &c);
+    EXPECT_EQ(ClosestLayerIndex(c.red, c.green, c.blue), i) << i;
+    // The inverse table keeps five bits of a component, a cell of 2048, and ramp grays can be only
+    // 2502 apart, so a gray may share its cell with a neighbour. The other colours are far enough
+    // from each other to come back exactly.
+    if (c.red == c.green && c.green == c.blue) continue;
+    EXPECT_EQ(Color2Index(&c), i) << i;
+  }
+}
+
 TEST(Palette, InvertTableIsAnInvolutionOnCubeAndRamp) {
   OrvaCreePaletteWindows();
   for (int i = 11; i <= 245; ++i) EXPECT_EQ(invertTable[invertTable[i]], i) << i;
@@ -88,7 +135,10 @@
   EXPECT_EQ(invertTable[227], 245);
   // Entries outside the cube and ramp do not come back when inverted twice: 5 goes to 10, and 10
   // goes to 0.
-  for (int i : {0, 5, 9, 246, 255}) EXPECT_EQ(invertTable[i], 10);
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 10 && i <= 245) continue;
+    EXPECT_EQ(invertTable[i], 10) << i;
+  }
   EXPECT_EQ(invertTable[10], 0);
 }
 
@@ -113,6 +163,12 @@
     EXPECT_EQ(e.red, c.entry.red) << c.r;
     EXPECT_EQ(e.green, c.entry.green) << c.r;
     EXPECT_EQ(e.blue, c.entry.blue) << c.r;
+    EXPECT_EQ(e.flags, c.entry.flags) << c.r;
+    // The service gets the new entry as well.
+    const PaletteEntry& installed = ThePortablePixelBuffers().InstalledPalette()[10];
+    EXPECT_EQ(installed.red, c.entry.red) << c.r;
+    EXPECT_EQ(installed.green, c.entry.green) << c.r;
+    EXPECT_EQ(installed.blue, c.entry.blue) << c.r;
     EXPECT_EQ(highlightDistinct, c.distinct) << c.r;
     EXPECT_EQ(HighlightIndex(), c.distinct ? 10 : 11);
   }
@@ -138,6 +194,27 @@
   EXPECT_EQ(canvas.port.fgIndex, 11);
   ForeColor(5000);
   EXPECT_EQ(canvas.port.fgIndex, 11);
+  // The table has 13 entries of 32 numbers each: 415 is the last number inside it, and -1 and 416
+  // are the nearest ones outside.
+  EXPECT_EQ(ClassicColorToIndex(415), classicColorIndex[12]);
+  for (SInt32 color : {-1, 416}) {
+    ForeColor(redColor);
+    ForeColor(color);
+    EXPECT_EQ(canvas.port.fgIndex, 11) << color;
+  }
+  for (SInt32 color :
+       {whiteColor, blackColor, yellowColor, magentaColor, redColor, cyanColor, greenColor, blueColor}) {
+    ForeColor(color);
+    BackColor(color);
+    EXPECT_EQ(canvas.port.fgIndex, classicColorIndex[color >> 5]) << color;
+    EXPECT_EQ(canvas.port.bkIndex, classicColorIndex[color >> 5]) << color;
+    EXPECT_EQ(canvas.port.fgColor, color);
+    EXPECT_EQ(canvas.port.bkColor, color);
+  }
+  RGBColor green{0, 0xFFFF, 0};
+  RGBBackColor(&green);
+  EXPECT_EQ(canvas.port.bkIndex, 41);
+  EXPECT_EQ(canvas.port.bkColor, blueColor);  // still the last classic number
   ForeColor(blackColor);
   BackColor(whiteColor);
   EXPECT_EQ(canvas.port.bkIndex, 226);
